The painter's copy routines repeat themselves in ways that make them harder to change safely. The rule that a draw replaces a pixel's low 24 bits and keeps its top byte is spelled out by hand in `Fill`, in the row kernels and again inside `BlitScaled2x`. `Blit`, `DrawMasked` and `BlitScaled2x` each also finish the clipping arithmetic themselves to find their first source pixel. Please state the pixel rule once, and have clipping deliver the source position ready to use. Drawing results must stay exactly as they are, including scaled pixels cut in half by a clip edge.

Two pieces of knowledge are scattered through this code. The first is the pixel rule: a write keeps the target's top byte, `kAlphaBits`, and replaces the colour in `kColourBits`. The second is how a clipped copy finds its first source pixel. Neither is wrong today, but each is repeated in enough places that a future change could easily reach some of them and miss others.

The pixel rule is written out seven times. `CopyRow` has it once, `DoubleRow` has it twice over a colour that it masks beforehand, and `Fill` has it over a colour masked before the loop. `BlitScaled2x` writes it twice more for the single pixels at either end of a row. `MaskRow` has a variant in which the alpha bits are merged into the mask, so it takes a moment to see that it obeys the same rule.

The source position is the subtler case. `ClippedCopy` carries `srcX` and `srcY`, which sound like the answer but are only the corner of the cut source rectangle. The pixel that belongs at `dest.left` is found by adding `skipX`, and `skipX` is counted in destination pixels. `Blit` and `DrawMasked` therefore both derive `sx` and `sy` from the two pairs of fields, which is correct only because their scale is 1. `BlitScaled2x` has to divide the skip by 2 instead, and then test its low bit separately.

That division belongs in `ClipCopy`, which already knows the scale. I want `srcX` and `srcY` to name the source pixel behind the top-left destination pixel directly. What remains of the skip is its remainder modulo the scale, meaning how many of that source pixel's own copies have been cut away. I call these remainders `phaseX` and `phaseY`. At scale 1 they are always 0, and at scale 2 they are 0 or 1.

The formula in the struct's comment keeps its shape with the phase in place of the skip. If the skip is q times the scale plus a remainder r, then dividing skip + i by the scale gives q plus the quotient of r + i by the scale, because none of these values is negative. Moving q into `srcX` therefore changes no mapping. The two skips become locals in `ClipCopy`, and the existing remark about their range still describes them.

For the pixel rule I add a small `constexpr` function in the file's unnamed namespace, `WithColour`, which takes a target pixel and a colour and masks both. Because it masks the colour itself, callers no longer need to prepare it, so the local `c` in `Fill` and the local `p` in `DoubleRow` have no purpose any more. `Fill` then masks its colour inside the loop in source terms. The value does not change between pixels, so the compiler can probably hoist it, and I don't think a second, pre-masked version is worth having.

`MaskRow` can use the same function by passing it the target ANDed with the mask and then ORed with the image. This is also how the operation is described for callers, so the line becomes easier to compare with its contract. The result is the same bit for bit. In the colour bits both forms give the masked target ORed with the image, and in the top byte both forms give the target's own byte. The cost is perhaps one more bitwise operation per pixel before optimisation, which I accept for the sake of having a single rule.

A concrete pixel shows why the top byte is safe. Take a target of 0xFF102030, a mask of 0x00FFFFFF and an image pixel of 0x34000000. The present line widens the mask to 0xFFFFFFFF, keeps the whole target, and ORs in an image colour of zero, which gives 0xFF102030. The new line first forms 0x34102030, and then `WithColour` takes only its low 24 bits and the target's 0xFF, which again gives 0xFF102030. The stray 0x34 never reaches the target.

`BlitScaled2x` gains the most. A row consists of an optional single pixel on the left, a run of doubled pixels, and an optional single pixel on the right. Today it walks through these with a moving index `i` and an incremented source pointer, writing the two single pixels by hand. Those lengths are the same for every row, so I compute them once before the loop as `head`, `pairs` and `tail`. The single pixels then go through `CopyRow` with a length of 0 or 1, and `DoubleRow` handles the rest.

Take a source four pixels wide, drawn with `from` at its left edge and `dx` equal to -3, onto a target that is four pixels wide and not clipped any further. Under the present lines `skipX` is 3 and `srcX` is 0, so `s` starts at source pixel 1. That pixel is written once, pixel 2 fills the next two positions, and the leftover position takes pixel 3. Under the new lines `srcX` is 1 and `phaseX` is 1, so `head`, `pairs` and `tail` are all 1. The output is again pixels 1, 2, 2, 3.

The narrowest case deserves a check because the new calls can have zero length. If one destination column remains and it is the second half of a source pixel, `head` is 1, and `pairs` and `tail` are 0, so one pixel is written. If that column is the first half instead, `head` and `pairs` are 0 and `tail` is 1. A successful clip always leaves at least one column, and `head` is at most 1, so `n - head` cannot be negative. A zero-length call may receive a pointer just past the end of its row, but it reads nothing through it.

The vertical direction has the same structure. The present test compares two halved values to learn whether this row shows the same source row as the one above. For positive values that is true exactly when the larger one is odd. Since the skip and `phaseY` have the same parity, testing whether `line` is odd gives the same decision. The `row > 0` condition has to stay, because a clip that starts on the second half of a source row has no earlier row in the target to repeat.

I considered going further and clipping each axis through one shared function, since `ClipCopy` treats x and y alike. That would need a long list of integer parameters that are easy to swap, and the two axes read clearly enough side by side. I also leave `Blit` and `DrawMasked` with their own loops: once the position arithmetic is gone, what remains in each is mostly the call to its kernel, and a generic row loop would hide more than it saves.

No caller should notice any of this, because the public signatures and the pixels written stay the same. The tests worth relying on are the ones that compare a scaled copy with a plain per-pixel model at odd and even offsets, with the clip cutting each of the four sides, including a clip one pixel wide. Beside those, a masked copy and a fill whose inputs have a non-zero top byte pin down that the target's own top byte survives.

@@ -7,13 +7,13 @@
 namespace {
 
 // One clipped copy: the visible destination rectangle and, for its pixel (dest.left + i,
-// dest.top + j), the source pixel (srcX + (skipX + i) / scale, srcY + (skipY + j) / scale).
+// dest.top + j), the source pixel (srcX + (phaseX + i) / scale, srcY + (phaseY + j) / scale).
 struct ClippedCopy {
     Rect dest;
-    int skipX = 0; // destination pixels cut away at the left and top
-    int skipY = 0;
-    int srcX = 0;
+    int srcX = 0; // the source pixel behind the top-left destination pixel
     int srcY = 0;
+    int phaseX = 0; // how many of that pixel's own copies are cut away, 0..scale - 1
+    int phaseY = 0;
 };
 
 bool ClipCopy(int dx, int dy, const Rect& from, const Rect& sourceBounds, const Rect& clip,
@@ -37,33 +37,40 @@
     out.dest = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                 static_cast<int>(bottom)};
     // Less than the source's own size times the scale, so within range.
-    out.skipX = static_cast<int>(left - ox);
-    out.skipY = static_cast<int>(top - oy);
-    out.srcX = src.left;
-    out.srcY = src.top;
+    const int skipX = static_cast<int>(left - ox);
+    const int skipY = static_cast<int>(top - oy);
+    out.srcX = src.left + skipX / scale;
+    out.srcY = src.top + skipY / scale;
+    out.phaseX = skipX % scale;
+    out.phaseY = skipY % scale;
     return true;
+}
+
+// What a target pixel becomes when it is given a colour: the low 24 bits are replaced, the top
+// byte stays the target's own.
+constexpr std::uint32_t WithColour(std::uint32_t pixel, std::uint32_t colour) {
+    return (pixel & kAlphaBits) | (colour & kColourBits);
 }
 
 // Row kernels. Source and target rows never overlap (a painter never draws from its own target
 // here), and saying so lets the compiler vectorise them.
 void CopyRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int n) {
     for (int i = 0; i < n; ++i) {
-        d[i] = (d[i] & kAlphaBits) | (s[i] & kColourBits);
+        d[i] = WithColour(d[i], s[i]);
     }
 }
 
 void MaskRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict m,
              const std::uint32_t* __restrict s, int n) {
     for (int i = 0; i < n; ++i) {
-        d[i] = (d[i] & (m[i] | kAlphaBits)) | (s[i] & kColourBits);
+        d[i] = WithColour(d[i], (d[i] & m[i]) | s[i]);
     }
 }
 
 void DoubleRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int pairs) {
     for (int j = 0; j < pairs; ++j) {
-        const std::uint32_t p = s[j] & kColourBits;
-        d[2 * j] = (d[2 * j] & kAlphaBits) | p;
-        d[2 * j + 1] = (d[2 * j + 1] & kAlphaBits) | p;
+        d[2 * j] = WithColour(d[2 * j], s[j]);
+        d[2 * j + 1] = WithColour(d[2 * j + 1], s[j]);
     }
 }
 
@@ -75,11 +82,10 @@
 
 void Painter::Fill(const Rect& rect, std::uint32_t colour) {
     const Rect r = rect.Intersected(clip_);
-    const std::uint32_t c = colour & kColourBits;
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint32_t* d = target_.Row(y) + r.left;
         for (int i = 0, n = r.Width(); i < n; ++i) {
-            d[i] = (d[i] & kAlphaBits) | c;
+            d[i] = WithColour(d[i], colour);
         }
     }
 }
@@ -89,10 +95,8 @@
     if (!ClipCopy(dx, dy, from, src.Bounds(), clip_, 1, c)) {
         return;
     }
-    const int sx = c.srcX + c.skipX;
-    const int sy = c.srcY + c.skipY;
     for (int row = 0; row < c.dest.Height(); ++row) {
-        CopyRow(target_.Row(c.dest.top + row) + c.dest.left, src.Row(sy + row) + sx,
+        CopyRow(target_.Row(c.dest.top + row) + c.dest.left, src.Row(c.srcY + row) + c.srcX,
                 c.dest.Width());
     }
 }
@@ -103,11 +107,9 @@
     if (!ClipCopy(dx, dy, from, CommonBounds(image, mask), clip_, 1, c)) {
         return;
     }
-    const int sx = c.srcX + c.skipX;
-    const int sy = c.srcY + c.skipY;
     for (int row = 0; row < c.dest.Height(); ++row) {
-        MaskRow(target_.Row(c.dest.top + row) + c.dest.left, mask.Row(sy + row) + sx,
-                image.Row(sy + row) + sx, c.dest.Width());
+        MaskRow(target_.Row(c.dest.top + row) + c.dest.left, mask.Row(c.srcY + row) + c.srcX,
+                image.Row(c.srcY + row) + c.srcX, c.dest.Width());
     }
 }
 
@@ -117,27 +119,23 @@
         return;
     }
     const int n = c.dest.Width();
+    // A clip edge may cut a source pixel in half, which leaves a single destination pixel before
+    // or after the pairs.
+    const int head = c.phaseX;
+    const int pairs = (n - head) / 2;
+    const int tail = n - head - 2 * pairs;
     for (int row = 0; row < c.dest.Height(); ++row) {
         std::uint32_t* d = target_.Row(c.dest.top + row) + c.dest.left;
+        const int line = c.phaseY + row;
         // The second row of a source row is the first one again.
-        if (row > 0 && (c.skipY + row) / 2 == (c.skipY + row - 1) / 2) {
+        if (row > 0 && line % 2 != 0) {
             CopyRow(d, target_.Row(c.dest.top + row - 1) + c.dest.left, n);
             continue;
         }
-        const std::uint32_t* s = src.Row(c.srcY + (c.skipY + row) / 2) + c.srcX + c.skipX / 2;
-        int i = 0;
-        // A clip edge may cut a source pixel in half.
-        if ((c.skipX & 1) != 0) {
-            d[0] = (d[0] & kAlphaBits) | (s[0] & kColourBits);
-            i = 1;
-            ++s;
-        }
-        const int pairs = (n - i) / 2;
-        DoubleRow(d + i, s, pairs);
-        i += 2 * pairs;
-        if (i < n) {
-            d[i] = (d[i] & kAlphaBits) | (s[pairs] & kColourBits);
-        }
+        const std::uint32_t* s = src.Row(c.srcY + line / 2) + c.srcX;
+        CopyRow(d, s, head);
+        DoubleRow(d + head, s + head, pairs);
+        CopyRow(d + head + 2 * pairs, s + head + pairs, tail);
     }
 }
 
